The dialog controls test clicks only the second radio button and ticks the box once, so the command's +10 and +30 terms are never expected from a run. Nothing presses OK on a dialog left as it opened, and nothing clears a ticked box. The tests also don't check that the radio buttons which should be off really are off. Please cover these cases: OK with nothing touched, the third radio button with another list item, and a kept tick that is cleared at the next opening. A wrong command from such choices would currently go unnoticed.

The dialog's PROGRAM builds a display command: it puts main.co first, then "+10", "+20" or "+30" depending on which of main.r1, main.r2 and main.r3 is set, and then "+100" if main.cb is set. The existing test clicks item(1) and item(3), so the run it drives takes the main.r2 and main.cb branches. The main.r1 and main.r3 branches are not taken by those choices, and neither is the path where main.cb is off.

The state checks have a similar hole. On the first opening the test reads BM_GETCHECK for item(0) and item(3), but not for the other two radio buttons. On the second opening it reads item(0), item(1) and item(3), and again says nothing about item(2). Suppose a fault left item(2) checked on opening along with item(0). The present lines would still see BST_CHECKED for item(0) and BST_UNCHECKED for item(3), and would accept that state. With item(1) and item(2) also expected to be BST_UNCHECKED, the same fault fails right where it appears. The second opening needs only the one extra expectation for item(2).

For the missing commands I want a second test rather than a longer first one. The first test ends by reopening the dialog and clicking identifier 98, which is probably Cancel, and I don't want to disturb that ending. Each zdriver run is also a fresh process with its own working directory, so a separate test starts with no kept values. That matters for the untouched case, because it must see what the dialog opens with and not what an earlier OK has kept. The cost is that the new test has to write pick.dlg again.

The new test opens the dialog three times. First it presses OK at once. The first radio button is on, the box is off and the list shows "One", whose value is probably 1, so the PROGRAM should give display 1+10 and the last line should be 11. Next it clicks item(2) and item(3) and selects index 1 of the list. With 2 as the value of that item, the command is display 2+30+100 and the result is 132. Under the present lines neither of these two commands is ever expected.

The third opening relies on OK keeping the choices, which the first test already checks for its own values. The new test confirms that item(2) and item(3) are checked and that the list shows "Two", then clicks item(3) to clear the tick and presses OK. The +100 term should disappear and the last line should be 32. This also shows that a tick restored from kept values can be cleared like one the user has just made, which a fresh dialog cannot show.

That last result has to be checked through last_line. A search for display 2+30 in the results would already succeed on the earlier display 2+30+100, so it would pass even if the box stayed ticked. The number separates the two cases, because 132 and 32 differ. For the first two commands I check both the command text and the number, and I pass results_text to the text check so that a failure shows what was actually run.

I keep the clicks on the controls and the click on OK in separate steps. A step runs at the next idle point, so any messages the clicks post are handled before OK reads the values. Pressing OK in the same step would probably work too, but it would make the test depend on whether each notification is sent or posted, and that is not its subject. The final step also expects page() to return 0, so the dialog must have closed before the test submits exit, clear.

The expected sums are easier to follow if the dialog text says how the command is composed, so I put a short comment between the string pieces at the point where the terms start. A comment between adjacent literals leaves the concatenated string as it is, so the dialog file written to disk has the same content. I add no helper for pressing OK, since it is a single call that reads well in place, and the checks already in the first test all stay.

@@ -29,6 +29,8 @@
                             "TEXT t 100 70 80 ., label(Sum) right\n"
                             "END\n"
                             "PROGRAM command\nBEGIN\nput \"display \" main.co\n"
+                            // The item's value, then the term of the radio button that is
+                            // on, then 100 more while the box is ticked.
                             "if main.r1 {\nput \"+10\"\n}\nif main.r2 {\nput \"+20\"\n}\nif main.r3 {\nput \"+30\"\n}\n"
                             "if main.cb {\nput \"+100\"\n}\nEND\n";
 
@@ -58,6 +60,8 @@
         ASSERT_NE(page(), 0u);
         // The first radio button, an unchecked box, the first item.
         EXPECT_EQ(pal_sendmessage(item(0), BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(pal_sendmessage(item(1), BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(pal_sendmessage(item(2), BM_GETCHECK), BST_UNCHECKED);
         EXPECT_EQ(pal_sendmessage(item(3), BM_GETCHECK), BST_UNCHECKED);
         EXPECT_EQ(pal_getwindowtext(item(4)), "One");
         ASSERT_TRUE(pal_user_click(item(1)));
@@ -85,6 +89,7 @@
     d.step([&] {
         EXPECT_EQ(pal_sendmessage(item(0), BM_GETCHECK), BST_UNCHECKED);
         EXPECT_EQ(pal_sendmessage(item(1), BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(pal_sendmessage(item(2), BM_GETCHECK), BST_UNCHECKED);
         EXPECT_EQ(pal_sendmessage(item(3), BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(pal_getwindowtext(item(4)), "Three");
         const auto fills = [] {
@@ -101,3 +106,45 @@
     d.step([&] { d.submit("exit, clear"); });
     EXPECT_EQ(d.run(), 0);
 }
+
+// OK with nothing touched, then other choices, then the kept tick cleared.
+TEST(DialogControlsDriven, UntouchedAndClearedChoices)
+{
+    zdriver d;
+    d.step([&] {
+        std::ofstream("pick.dlg", std::ios::binary) << kDialog;
+        d.submit("_dialog show pick");
+    });
+    d.step([&] { ASSERT_TRUE(pal_user_clickid(pal_getparent(page()), 97)); });
+    d.step([&] {
+        EXPECT_TRUE(d.results_contain(". display 1+10")) << d.results_text();
+        EXPECT_EQ(d.last_line(), "11");
+        d.submit("_dialog show pick");
+    });
+    // The last radio button, the box and the middle item.
+    d.step([&] {
+        ASSERT_TRUE(pal_user_click(item(2)));
+        ASSERT_TRUE(pal_user_click(item(3)));
+        ASSERT_TRUE(pal_user_comboselect(item(4), 1));
+    });
+    d.step([&] { ASSERT_TRUE(pal_user_clickid(pal_getparent(page()), 97)); });
+    d.step([&] {
+        EXPECT_TRUE(d.results_contain(". display 2+30+100")) << d.results_text();
+        EXPECT_EQ(d.last_line(), "132");
+        d.submit("_dialog show pick");
+    });
+    // A second click clears the tick that OK kept.
+    d.step([&] {
+        EXPECT_EQ(pal_sendmessage(item(2), BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(pal_sendmessage(item(3), BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(pal_getwindowtext(item(4)), "Two");
+        ASSERT_TRUE(pal_user_click(item(3)));
+    });
+    d.step([&] { ASSERT_TRUE(pal_user_clickid(pal_getparent(page()), 97)); });
+    d.step([&] {
+        EXPECT_EQ(page(), 0u);
+        EXPECT_EQ(d.last_line(), "32") << d.results_text();
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
